In the background thread of TPendingTargets, the handling of Lock around each call to the owner is written out separately for a finished resolution and for a due retry. State this locking rule once, so the two hand-overs cannot drift apart. Behaviour must stay the same.

Run reaches the owner from two branches: one after it has stored a resolution in Results, the other after it has set RetryDue. Both branches then do the same three things: they unlock hold, call TellOwner and lock hold again. TellOwner takes WakeLock and calls Wake, but nothing in its signature says that Lock must be free at that moment. The comment above WakeLock states the rule, but only TellOwner's callers carry it out, so a third hand-over, or a careless change to one of the two, could call Wake with Lock held. If Wake takes a lock that the owner's thread holds while it waits for Lock, the result is a deadlock.

I want TellOwner to own the whole sequence. It takes the caller's std::unique_lock by reference, releases it, makes the call under WakeLock and acquires it again. Passing the lock also shows at the call site that Lock is involved. I considered letting both branches fall through to a shared call at the bottom of the loop, but that needs a flag and hides the early continue. A separate wrapper around the present TellOwner would leave the unguarded version available to be called by mistake.

The scope of WakeLock needs care. Today its guard ends when TellOwner returns, before hold.lock() runs. In the new body the guard needs an inner block, because otherwise the thread would wait for Lock while still holding WakeLock. The state may also change while Lock is free, so the comment must tell callers to read it afresh. Both branches already do so, since they continue straight after the call.

Take a host "alpha" that resolves to one address. Under both versions, Results gains one pair, Lock is released, Wake runs once if OwnerGone is false, and Lock is held again at continue. With RetryAt one millisecond in the past, both versions clear RetryAt, set RetryDue to true and make the same single call. If OwnerGone is true, neither version calls Wake. A useful test has a Wake that blocks until another thread has completed a Contains-free operation needing Lock, such as Remove, for both kinds of hand-over; the existing tests that drive DeliverResults should pass as they are.

@@ -63,9 +63,15 @@
   bool OwnerGone = false;
   std::function<void()> Wake;
 
-  void TellOwner() {
-    std::lock_guard<std::mutex> hold(WakeLock);
-    if (!OwnerGone && Wake) Wake();
+  // `hold` holds Lock; it is let go for the call and taken again after it, so the caller must
+  // look at the state afresh.
+  void TellOwner(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    {
+      std::lock_guard<std::mutex> calling(WakeLock);
+      if (!OwnerGone && Wake) Wake();
+    }
+    hold.lock();
   }
 
   static void Run(const std::shared_ptr<TShared>& self) {
@@ -78,17 +84,13 @@
         std::vector<std::string> addresses = self->Resolve(host);
         hold.lock();
         self->Results.emplace_back(host, std::move(addresses));
-        hold.unlock();
-        self->TellOwner();
-        hold.lock();
+        self->TellOwner(hold);
         continue;
       }
       if (self->RetryAt && Clock::now() >= *self->RetryAt) {
         self->RetryAt.reset();
         self->RetryDue = true;
-        hold.unlock();
-        self->TellOwner();
-        hold.lock();
+        self->TellOwner(hold);
         continue;
       }
       const Clock::time_point deadline = self->RetryAt.value_or(Clock::time_point::max());
